Typing into a box whose list is dropped is its busiest path, since each character searches, highlights and may scroll the list. The COMBOBOX tests never check that the list keeps its scroll position and picture while further characters still match the highlighted item. Cover spelling out a whole item that way, so that speeding up this path cannot quietly introduce needless scrolling or stale drawing.

Each character typed with the list dropped makes the box look for the first item with that prefix, move the highlight and bring the item into view. The cheapest character on this path is one that leaves the same item matched, because the list then has nothing to do. That is where an optimisation would most likely add a shortcut, and where a mistake would be easy to miss. Nothing in this file is a hot path of its own, so the useful contribution here is a test that pins the result such a shortcut has to preserve.

The fixture already has `Top`, which tells whether typing scrolled the list, but that question is not asked for a text that keeps matching. Checking the highlight alone is too weak. Suppose the list shows six rows and "l" leaves item 5 at the top, with lambda, index 10, on the last row. If the next "a" moved the top to item 6, lambda would still be current, in view and highlighted, so a highlight check would pass although every row had moved. Comparing the top index with its value before the character catches that.

I also want to compare the picture. A shortcut that skips painting could leave the right indices with wrong pixels outside the highlighted strip. `CaptureWindow` and `CountDiffering` from the harness cover this: I capture the list's client area once the first letter has settled, then expect zero differing pixels after each further character. Two empty captures would also count as equal, so the helper first checks that the starting capture holds pixels. Counting paint messages would be closer to measuring cost, but it would tie the test to how the list schedules its painting, which no existing expectation promises. This case therefore guards the visible result and does not claim to detect a redundant repaint that draws the same pixels.

The row drops the list with F4, types "l" and then spells out "ambda" one character at a time. Lambda suits this because reaching it scrolls the list, so a wrong reset to the top would show. At every step from "l" to "lambda" the expected index is 10, and the top index and pixels must equal those taken after "l". `Type` runs the queue until idle, so each comparison sees a settled list. A trace with the character's position tells which one broke the expectation.

Enter then takes the item. The parent should hear `CBN_SETFOCUS` and `CBN_DROPDOWN`, six pairs of `CBN_EDITUPDATE` and `CBN_EDITCHANGE`, and finally `CBN_SELCHANGE`, `CBN_SELENDOK` and `CBN_CLOSEUP`. The choice ends at 10 and the field reads "lambda". The checks live in a fixture helper beside `Top`, which keeps the table row short, and the rows around it keep their expectations.

@@ -86,6 +86,24 @@
     }
     // Index of the first item shown. It lets a test tell whether typing scrolled the list.
     static int Top(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0)); }
+    // Types `text` one character at a time into a box whose open list already highlights `index`.
+    // The item must go on matching the field throughout, so no character may scroll the list or
+    // change a pixel of it.
+    static void ExpectStillWhileTyping(Desktop& d, HWND combo, const std::u16string& text, int index) {
+        HWND list = List();
+        ExpectHighlighted(combo, list, index);
+        const int top = Top(list);
+        const auto before = CaptureWindow(list);
+        // Two empty captures would compare as equal.
+        EXPECT_FALSE(before.Empty()) << "the open list shows";
+        for (size_t i = 0; i < text.size(); ++i) {
+            SCOPED_TRACE("character " + std::to_string(i + 1));
+            d.Type(text.substr(i, 1));
+            ExpectHighlighted(combo, list, index);
+            EXPECT_EQ(Top(list), top) << "the list does not scroll";
+            EXPECT_EQ(tq3::testing::CountDiffering(before, CaptureWindow(list)), 0) << "the list looks the same";
+        }
+    }
 };
 
 // Sorted, the items are apple(0), fig(1), pear(2). Each row sends one message and checks its
@@ -225,6 +243,16 @@
              EXPECT_EQ(SendMessageW(List(), LB_GETCURSEL, 0, 0), 1);
          },
          Typing({CBN_SETFOCUS, CBN_DROPDOWN}, 2, {CBN_SELENDCANCEL, CBN_CLOSEUP}), 1, false, edit, u"La"},
+        {"spelling out the highlighted item leaves the open list still; Enter takes it",
+         [](Desktop& d, HWND c) {
+             // "l" scrolls to lambda (10). Every longer prefix up to "lambda" finds it again, so
+             // the list has nothing left to do until Enter.
+             Typed(u"l", {{VK_F4}})(d, c);
+             ExpectStillWhileTyping(d, c, u"ambda", 10);
+             d.KeyPress(VK_RETURN);
+         },
+         Typing({CBN_SETFOCUS, CBN_DROPDOWN}, 6, {CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}), 10, false, edit,
+         u"lambda"},
         {"a text no item begins with highlights none and leaves the list; Enter keeps it and chooses none",
          [](Desktop& d, HWND c) {
              // "l" highlights lambda. "lq" matches nothing, so the highlight goes away while the
